When a mission both teleports the car and streams in a platform, the car is free at its new place from the moment the mission starts, while the platform only appears once its load completes. If that place is on the platform, the car drops through it before the player can do anything, and a slow device makes this worse. The car should stay put at the teleport position until the platform is there, then be drivable as usual. It must also become free if the load fails, the mission is reset, or the mission object disappears meanwhile.

StartM calls Activate_Platforma when adresableplatform is set, and that call only requests the asset. The copy is instantiated in the on_completed callback, which the loader runs at the delivery phase of a later frame and never inside the call that asked. Between the two there is at least one frame in which the mission is running and the platform does not exist.

The teleport flag and teleportposition move the car to a new place when the mission starts, probably just before this branch of StartM runs. Nothing in this branch or in the callback deals with the car, so it is left to physics from the first step. If teleportposition lies on the surface of the platform, the car has nothing under it until the callback has run.

Take a teleport position at height 50 and a load that takes 30 frames of 0.02 s, which is 0.6 s. With gravity near 9.8 and drag ignored, the car falls about 1.8 m, so it is near 48.2 when the platform appears around or above it. Under the new code the car's body is kinematic for those 0.6 s, so it is still at 50 when the copy is instantiated, and it becomes dynamic in the same callback. Deliveries come before the fixed steps in a frame, so the first step that moves the car already has the platform's colliders.

I could simply call Teleport again when the platform arrives. That lets the car fall first, which looks bad, and a fall may already have ended the mission by then, since the fall component calls SetNormal and ActivateLostpanel. It would also pull back a car that has driven off. Delaying the whole of StartM until the load completes is worse, because the buttons and tests that call it rely on its effects being there when it returns.

So I hold the car by setting is_kinematic on its Rigidbody. The rigid body's own contract says that such a body is moved only by its transform or by move_position and move_rotation, and that forces on it are ignored. A Teleport from the restart button during the wait therefore still works, because it writes the transform. I expect the driving controls to act through forces or velocity, but that should be checked against the car's components.

The hold has to remember whether the body was kinematic before, or the release could change a car that was set up that way. I keep that value in a small component, PlatformWait, which is added to the car itself. Its lifetime then follows the car's, and no state shared between runtimes is needed. When it finishes, it restores the flag, clears the velocities through stop and destroys itself. Clearing them matters because set_velocity stores a value even on a kinematic body, and a player pressing the throttle during the wait should not be launched on release.

PlatformWait also records which mission it belongs to. SetNormal can be called on several missions, for example by the checkpoint code, and a reset of one mission must not free a car that waits for another mission's platform. end_wait therefore compares the stored mission with the caller and does nothing on a mismatch. If a second mission starts while the first still waits, begin_wait reuses the component, so the remembered flag stays the original one, and the newer mission becomes the one that can release the car.

The wait begins only when there is something to wait for. StartM requires teleport, a set teleportposition and a set spawn_point_platforma. Without a teleport position the car has not been moved, and without a spawn point the callback never places a copy, so in both cases the car stays free as it is today. begin_wait also returns when there is no car or the car has no Rigidbody. I start the wait in StartM rather than in Activate_Platforma, because a direct call to the latter says nothing about where the car is.

The release has four routes. On success the callback ends the wait after the instantiate call, in that order, so the car never gets a step without support. On failure it ends the wait right after logging "failed to load": no platform is coming, and a car frozen for good is worse than one that falls. A reset goes through Dezactivate_platforma, which releases the pending load and then ends the wait, since a released load delivers nothing and the callback would never do it.

The fourth route is a mission object that is destroyed while the load is on its way. The callback is registered with the mission as its owner, so it is skipped once the mission is gone. For that case PlatformWait checks its mission reference in on_update and finishes by itself when the reference is empty. A mission that is merely inactive still has a live reference, so hiding the start object does not end the wait early.

A second StartM during the wait needs no extra handling. Activate_Platforma calls Dezactivate_platforma first, which ends the current wait and restores the flag, and StartM then begins a new one. The destroyed component reads as absent at once, so begin_wait adds a fresh one that again remembers the body's real setting. A reset after the platform has arrived finds no PlatformWait and leaves the is_kinematic flag of the car's body alone.

A test should set a latency of several frames, start a mission with a teleport position in mid-air and check that the car's position does not change while the load is pending, then that is_kinematic is false once the copy exists. Further cases should cover a failing address, a SetNormal before delivery, a car whose body was kinematic beforehand, and a mission destroyed during the load. One more should check that a mission without teleport leaves is_kinematic false throughout.

@@ -3,8 +3,9 @@
  * found on Gameneneger; StartM then reveals the checkpoints, marker, optional trailer and optional
  * platform, and SetNormal undoes that, with ActivateLostpanel as the losing route into it. The
  * platform arrives asynchronously, so its state moves from pending_platform_ to opHandle and
- * platfoprma_refference once loaded. Most scene references may be empty, and the steps that use
- * them are then skipped.
+ * platfoprma_refference once loaded. A car teleported at the start is held in place by a
+ * PlatformWait until the platform is there or is no longer coming. Most scene references may be
+ * empty, and the steps that use them are then skipped.
  */
 #include "missions/misiunescript.h"
 
@@ -41,6 +42,56 @@
 checpointsystem* checkpoints_of(const Ref<SceneObject>& container) {
   SceneObject* c = container.get();
   return c != nullptr ? c->get<checpointsystem>() : nullptr;
+}
+
+// Holds a car still while the platform it is to stand on is loading. It sits on the car, so it
+// goes away with the car, and it remembers how the body was set before.
+class PlatformWait : public Component {
+ public:
+  // The mission whose platform the car waits for.
+  Ref<misiunescript> mission;
+
+  std::string class_name() const override { return "PlatformWait"; }
+
+  void hold(Rigidbody& body) {
+    was_kinematic_ = body.is_kinematic;
+    body.is_kinematic = true;
+  }
+
+  // Gives the body back as it was found and removes this component.
+  void finish() {
+    if (Rigidbody* body = object().get<Rigidbody>()) body->is_kinematic = was_kinematic_;
+    // A velocity set during the wait was only stored; it must not launch the car now.
+    stop(object());
+    rt().destroy(*this);
+  }
+
+ protected:
+  // The load's callback is skipped once the mission is gone, so nobody else would free the car.
+  void on_update() override {
+    if (!mission) finish();
+  }
+
+ private:
+  bool was_kinematic_ = false;
+};
+
+void begin_wait(SceneObject* car, misiunescript& mission) {
+  Rigidbody* body = car != nullptr ? car->get<Rigidbody>() : nullptr;
+  if (body == nullptr) return;
+  PlatformWait* wait = car->get<PlatformWait>();
+  // A car already held for another mission keeps its hold, and with it the remembered setting.
+  if (wait == nullptr) {
+    wait = &car->add<PlatformWait>();
+    wait->hold(*body);
+  }
+  wait->mission = &mission;
+}
+
+// Does nothing for a car that is free or waits for another mission's platform.
+void end_wait(SceneObject* car, const misiunescript& mission) {
+  PlatformWait* wait = car != nullptr ? car->get<PlatformWait>() : nullptr;
+  if (wait != nullptr && wait->mission.get() == &mission) wait->finish();
 }
 
 WAIPOINT* marker_on(const Ref<SceneObject>& camera) {
@@ -135,7 +186,12 @@
   for (const auto& start : misiuni) show(start, false);
   if (gameobjectactivate && misiongameobjects) {
     show(misiongameobjects, true);
-    if (adresableplatform) Activate_Platforma();
+    if (adresableplatform) {
+      Activate_Platforma();
+      // The teleported car may stand where the platform will be, so it waits for it. Without a
+      // spawn point no platform is placed and there is nothing to wait for.
+      if (teleport && teleportposition && spawn_point_platforma) begin_wait(player_car(), *this);
+    }
   }
   if (MissionHost* mgr = manager()) mgr->Textmisiounestart(textstart);
 }
@@ -211,12 +267,16 @@
     pending_platform_ = {};
     if (done.status() != LoadStatus::Succeeded) {
       rt().log().info("failed to load");
+      // No platform is coming; a car held for good would be worse than one that falls.
+      end_wait(player_car(), *this);
       return;
     }
     // Holds the completed load while the placed copy is in use; Dezactivate_platforma releases it.
     opHandle = done;
     if (SceneObject* parent = spawn_point_platforma.get())
       platfoprma_refference = &rt().instantiate(done.result(), parent->transform());
+    // After the copy is placed, so that the next physics step already finds it under the car.
+    end_wait(player_car(), *this);
   });
 }
 
@@ -225,6 +285,8 @@
 // released.
 void misiunescript::Dezactivate_platforma() {
   pending_platform_.release();
+  // A released load delivers nothing, so its callback will not free a waiting car.
+  end_wait(player_car(), *this);
   pending_platform_ = {};
   if (SceneObject* placed = platfoprma_refference.get()) rt().destroy(*placed);
   platfoprma_refference.reset();
